The self-tracking demo only asserts its results. It says "No SQL generated - UPDATE skipped." after the unchanged save whatever the tracker decided, and it never shows what the tracker found dirty or what reached the table. Please have the demo report the tracker's findings before each update, show the stored row after each save that writes, and print the skip message only when the tracker found nothing to write. It should also demonstrate a change taken back before saving, two saves of one object, and a save after the object dropped its snapshot. Existing messages keep their wording.

The demo exists to show dirty tracking by a class that holds its own snapshot, yet its standard output is mostly fixed text. In the unchanged-save step it calls Save and then writes "No SQL generated - UPDATE skipped." with no condition in between. If the tracker found a difference there, the sentence would still be printed and only the log on standard error would contradict it.

The partial update step has the same weakness in a milder form. It sets the salary to 92000, announces that only Salary should be observed in the SET clause, and saves. The reader has to compare that announcement with a log that goes to another stream. Nothing in the step asks the tracker which columns it considers changed, and nothing reads the row again.

The manager already offers the question I need. GetDirtyFields takes the object and a string array, and returns false when the object is not tracked, or true with the names, which may be empty. Those three outcomes are exactly what the demo should put into words, so I build ShowChanges on that call instead of comparing snapshots in the demo itself.

I could have the employee compare its own snapshot through DorvCapturePropertyValues and DorvComputeDirtyFields. That would need the field map passed around, and it would show the demo's own comparison and not the tracker's. Asking the manager goes through the attached tracker, which in turn asks the object for its snapshot and marked names, so the printed line describes the mechanism being demonstrated.

ShowChanges prints "Dirty:" followed by the names, by "none", or by "unknown, no snapshot". It returns false only for an empty list of names. I treat the missing snapshot as possibly changed, because the tracker has nothing to compare in that case and I must not let the demo claim that an update was skipped.

With that result the unchanged-save step becomes honest. For a freshly loaded employee the dirty list should be empty, so the output is "Dirty:   none", then the existing "Saving without changes..." and then the existing skip sentence. If Salary were dirty instead, the present code would still print the skip sentence, while the new code prints "Dirty:   Salary" and leaves the sentence out. This rests on the tracker's answer and does not count statements; the log remains the evidence for those.

For the stored values I read the row into a second employee. Reloading into Emp would replace the very snapshot under discussion and overwrite its properties, which would spoil the step with two saves. Because each employee keeps its snapshot in itself, loading the second object leaves the snapshot in Emp alone.

That second employee needs the same care as the first. TEmployee cannot report its own destruction, so the tracker must purge it before it is freed, also when the load raises. I therefore give WithEmployee a form that takes the variable to fill, and the existing single-argument form passes Emp to it. The cleanup rule then stays in one place, and the steps that already call WithEmployee remain as they are.

The insert step builds its "Saved:" line by hand from all four properties. The stored row needs the same text, so I move the formatting into Describe. For the inserted employee the line is still Saved: ID=1 Name="Dana" Dept="Engineering" Salary=85000, and the read-back line shows the same four values under "Stored:".

For the partial update the example is concrete. Today the output goes from "Changed: Salary=92000" straight to the announcement about the SET clause. Afterwards "Dirty:   Salary" comes between them, and once the save is done the stored row shows Salary=92000. In the MarkDirty step the dirty line reads Department although its value is untouched, because marked names count whatever the values say.

The first extra step changes the salary to 99000 and then sets it back to the loaded value. It reports the dirty columns at both points: Salary first, then none. This separates comparing values from recording assignments, which a reader could easily assume happens in the setters. The save that follows prints the skip sentence under the same condition as the unchanged save.

The second extra step saves one object twice. After writing a salary of 95000 it reports the dirty columns again before changing the department to Research. The manager probably hands over a new capture after a successful save, so I expect none and then Department alone. I print what the tracker says and put no claim into the heading, so the output stays truthful if that expectation turns out wrong.

The third step calls ClearSnapshot after the load and then changes the salary to 97000. The object can no longer supply original values, so the tracker should answer that it is not tracking it. The manager then probably updates every updatable column, which the log will show. I let the demo print "unknown, no snapshot" and the stored row, and leave the exact SET clause to be checked in the log.

The read-back loads will probably appear as additional SELECT statements in the log, so I avoid one in the two steps that are meant to show no update. The opening comment also has to describe the longer scenario. A test of the demo should pin the order of the dirty lines, the unchanged "Saved:" text, the skip sentence after both clean saves, and final stored values of Research and 97000. Any check that compares the whole output would need the extra lines.

@@ -1,8 +1,11 @@
 // velkin: dirty tracking by a class that keeps its own snapshot. The self-tracking tracker hands
 // every capture to the employee object and asks it for the snapshot when the manager saves. A row
 // is inserted, one changed column is updated, an unchanged column is forced into an UPDATE with
-// the object's MarkDirty, and an unchanged copy is saved without any statement. The statements
-// the SQL builder generates appear on standard error.
+// the object's MarkDirty, and an unchanged copy is saved without any statement. Then a change is
+// taken back before the save, one object is saved twice, and one is saved after it dropped its
+// snapshot. Before each of these saves the program writes what the tracker finds dirty, and after
+// a save that writes, the row as a second employee reads it back. The statements the SQL builder
+// generates appear on standard error.
 #include <string>
 
 #include "../DvDemo.h"
@@ -97,8 +100,44 @@
 // A fresh employee for one step; when the step ends, also when it fails, the tracker forgets it
 // (the object's snapshot is cleared) and it is freed.
 template <class Work>
+void WithEmployee(TEmployee*& aVar, Work&& aWork) {
+  WithObject(aVar, [&] { TryFinally(aWork, [&] { Tracker->Purge(aVar); }); });
+}
+
+// The same with the employee in Emp.
+template <class Work>
 void WithEmployee(Work&& aWork) {
-  WithObject(Emp, [&] { TryFinally(aWork, [] { Tracker->Purge(Emp); }); });
+  WithEmployee(Emp, aWork);
+}
+
+std::string Describe(const TEmployee& aEmployee) {
+  return "ID=" + std::to_string(aEmployee.ID()) + " Name=\"" + aEmployee.Name() + "\" Dept=\"" +
+         aEmployee.Department() + "\" Salary=" + Fixed(aEmployee.Salary(), 0);
+}
+
+// Writes the row of Emp as the database holds it. It is read into a second employee, which has a
+// snapshot of its own, so the one in Emp stays as it is.
+void ShowStored() {
+  TEmployee* stored = nullptr;
+  WithEmployee(stored, [&] {
+    stored->SetID(Emp->ID());
+    DvManager()->Load(stored);
+    WriteLn("Stored:  " + Describe(*stored));
+  });
+}
+
+// Writes the columns of Emp the tracker finds changed or marked; false when there are none.
+// Without a snapshot the tracker cannot tell, which counts as changed.
+bool ShowChanges() {
+  TUTF8StringArray names;
+  if (!DvManager()->GetDirtyFields(Emp, names)) {
+    WriteLn("Dirty:   unknown, no snapshot");
+    return true;
+  }
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  WriteLn("Dirty:   " + (text.empty() ? "none" : text));
+  return !names.empty();
 }
 
 void LoadEmployee() {
@@ -115,8 +154,8 @@
     Emp->SetSalary(85000);
     Emp->SetPersistenceState(opsNew);
     DvManager()->Save(Emp);
-    WriteLn("Saved: ID=" + std::to_string(Emp->ID()) + " Name=\"" + Emp->Name() + "\" Dept=\"" + Emp->Department() +
-            "\" Salary=" + Fixed(Emp->Salary(), 0));
+    WriteLn("Saved: " + Describe(*Emp));
+    ShowStored();
   });
   WriteLn();
 
@@ -127,8 +166,10 @@
     Emp->SetSalary(92000);
     Emp->SetPersistenceState(opsUpdate);
     WriteLn("Changed: Salary=" + Fixed(Emp->Salary(), 0));
+    ShowChanges();
     WriteLn("SQL generated (observe only Salary in SET clause):");
     DvManager()->Save(Emp);
+    ShowStored();
   });
   WriteLn();
 
@@ -139,7 +180,9 @@
     Emp->MarkDirty("Department");
     Emp->SetPersistenceState(opsUpdate);
     WriteLn("Called MarkDirty(\"Department\") - forcing it into UPDATE:");
-    DvManager()->Save(Emp);
+    ShowChanges();
+    DvManager()->Save(Emp);
+    ShowStored();
   });
   WriteLn();
 
@@ -147,9 +190,59 @@
   WithEmployee([] {
     LoadEmployee();
     Emp->SetPersistenceState(opsUpdate);
+    const bool dirty = ShowChanges();
     WriteLn("Saving without changes...");
     DvManager()->Save(Emp);
-    WriteLn("No SQL generated - UPDATE skipped.");
+    if (!dirty) WriteLn("No SQL generated - UPDATE skipped.");
+  });
+  WriteLn();
+
+  WriteLn("--- CHANGE TAKEN BACK (should skip UPDATE) ---");
+  WithEmployee([] {
+    LoadEmployee();
+    const double loaded = Emp->Salary();
+    Emp->SetSalary(99000);
+    WriteLn("Changed: Salary=" + Fixed(Emp->Salary(), 0));
+    ShowChanges();
+    Emp->SetSalary(loaded);
+    Emp->SetPersistenceState(opsUpdate);
+    WriteLn("Changed back: Salary=" + Fixed(Emp->Salary(), 0));
+    const bool dirty = ShowChanges();
+    DvManager()->Save(Emp);
+    if (!dirty) WriteLn("No SQL generated - UPDATE skipped.");
+  });
+  WriteLn();
+
+  WriteLn("--- TWO SAVES OF ONE OBJECT ---");
+  WithEmployee([] {
+    LoadEmployee();
+    Emp->SetSalary(95000);
+    Emp->SetPersistenceState(opsUpdate);
+    WriteLn("Changed: Salary=" + Fixed(Emp->Salary(), 0));
+    ShowChanges();
+    DvManager()->Save(Emp);
+    ShowStored();
+    WriteLn("After the first save:");
+    ShowChanges();
+    Emp->SetDepartment("Research");
+    Emp->SetPersistenceState(opsUpdate);
+    WriteLn("Changed: Dept=\"" + Emp->Department() + "\"");
+    ShowChanges();
+    DvManager()->Save(Emp);
+    ShowStored();
+  });
+  WriteLn();
+
+  WriteLn("--- DROPPED SNAPSHOT (nothing to compare with) ---");
+  WithEmployee([] {
+    LoadEmployee();
+    Emp->ClearSnapshot();
+    Emp->SetSalary(97000);
+    Emp->SetPersistenceState(opsUpdate);
+    WriteLn("Called ClearSnapshot(), changed: Salary=" + Fixed(Emp->Salary(), 0));
+    ShowChanges();
+    DvManager()->Save(Emp);
+    ShowStored();
   });
   WriteLn();
 
